When a list item's text contains escaped markup, such as a link reading `&lt;Python&gt; 入门`, the normalised page holds plain angle brackets there. `itemSource` then treats that piece of the title as a real tag. The runs of such an item no longer line up with those of its neighbours, and an unclosed bracket can make the whole item disappear. Escaped characters in an item's text should stay text before, inside and after the link, while genuine markup keeps being read as tags. Programming and technical lists need this to get usable rules.

`itemSource` works on the normalised page, because rules are written in its bytes. It calls `tokenise` on the link's span and, through `solidTokens`, on the stretches before and after the link. `tokenise` sees bytes only: "<" followed by a letter starts a start tag, and "</" followed by a letter starts an end tag. Normalising turns "&lt;" in a page's text into "<", so article text can look exactly like markup by the time this function reads it.

The tree does not have this problem. It is parsed from the page as written, where "&lt;" is still an entity, and it maps each node to its place in the normalised page. So the information needed to tell a text from a tag already exists in the `HtmlTree` that `itemSource` receives. The present lines use the tree for the link's and the item's bounds and for the title, but not for what lies between those bounds.

Take a link written as `<a href="/1">&lt;Python&gt; 入门</a>`. Its normalised form is `<a href="/1"><Python> 入门</a>`. The present lines give `inner` two tokens: a start tag named `python` and the text " 入门". A neighbour with an ordinary title has one text there. `title` comes from the tree, so it is "<Python> 入门" in full, and no single token in `inner` holds it. With the new lines `inner` is one text token, "<Python> 入门", which matches both the title and the neighbour's shape.

A missing closing bracket is worse. `<a href="/2">a &lt;b 用法</a>` normalises to `<a href="/2">a <b 用法</a>`. The tag that seems to start at "<b" runs to the first ">", which belongs to the real `</a>`. The last token is then a start tag, the check on `tokens.back()` fails, and the item gives `std::nullopt`. Under the new lines the text is set aside first, `</a>` is tokenised on its own, and the item survives with "a <b 用法" as its only inner token.

The rule writer in `list_rule.cpp` compares items token by token with `sameShape`, counting back from the end of `before` and `inner`. One invented tag is therefore enough to break the alignment for the whole list, not just for the item that contains it. That is why I want the runs to be right at the source instead of teaching the comparison to tolerate odd tokens.

The approach is to collect the spans of the item's texts from the tree and tokenise only the stretches between them. Each span becomes one `Text` token. `tokensBetween` does this for any range, and both the link and `solidTokens` use it, so the three runs follow the same rule. The spans are collected once per item from `item.element`, which also covers the case where the item is the link itself.

One alternative is to tokenise as now and then repair the result by merging tokens that fall inside a text. That does not work for the second example, because the false tag there reaches past the end of the text and swallows `</a>`. Changing `tokenise` itself is not attractive either: its contract covers a plain byte range, and it knows nothing about the tree. Cutting the range before tokenising avoids both problems.

I can't trust a text node's span blindly. A tolerant parser can drop a stray end tag and probably leave its bytes within the surrounding text's range. Such a tag is genuine markup, and today it becomes a token of its own. `isPlainText` therefore tokenises the text as written, from `rawOf`, and accepts it only when the result is exactly one `Text` token. Any other text keeps being tokenised from the normalised bytes as before, which is the cautious choice for broken markup.

Order matters too. `textsIn` gives document order, but an HTML5 parser moves text misplaced in a table to a position in front of that table, so tree order and byte order can differ. `textSpansOf` sorts by `start`, and `tokensBetween` skips a span that starts before the current position or ends after `to`. The skip also selects the right spans for each of the three ranges, since all of them are walked against the same vector.

Cutting at span borders could split text that used to be one token, for instance when the remains of an unquoted attribute stand directly before a text. `appendToken` joins two texts when the first ends where the second starts, so such a stretch remains one token. Normalising can also leave nothing of a text, for example one that was only a single quote. `textSpansOf` leaves out empty spans, so no empty token appears in a run.

There is one case where an item is accepted today and will be rejected. If the parser implied the link's end tag and the link's text ends in an escaped `</a>`, the present check takes that piece of text for the link's end tag. With the text kept whole, the last token is a `Text` and the item gives nothing, which is what the check is meant to do. The comment above the check should say so.

For ordinary items the outcome should stay as it is: real tags fall between the spans and go through `tokenise` with the same bytes, and blanks are still removed by `solidTokens` only outside the link. Scripts and styles are left out of `textsIn`, so their content stays in the same stretch as its start tag, and `tokenise` still treats it as one text. What remains to be checked is whether a title capture in a finished rule accepts a "<" when the rule is matched, because that is decided where placeholders become expressions.

Tests should pin both examples: one inner `Text` token equal to the title for `&lt;Python&gt; 入门`, and a surviving item for `a &lt;b 用法`. Another should put escaped markup after the link and expect a `Text` in `after`. I would add a link with real inner markup such as `<b>`, whose tags must still appear in `inner`, and a link with an implied end whose text ends in an escaped `</a>`, which must give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Cuts each list item's normalised source into the runs a rule is written from, and writes the
- * pieces for one aligned token across all items. `itemSource` tokenises the link's span, checks
- * that it is a whole `a` element, keeps blanks inside the link, drops them before and after it,
+ * pieces for one aligned token across all items. `itemSource` tokenises the item around the texts
+ * the tree knows, so that a "<" which the page wrote as "&lt;" starts no tag, checks that the link
+ * is a whole `a` element, keeps blanks inside the link, drops them before and after it,
  * and reads the title from the normalised texts. `column` picks each item's token at one place in
  * a run. `tokenPieces` and `blankGap` then turn such tokens, or the gaps between places, into
  * literals, captures or skips.
@@ -9,6 +10,7 @@
 #include "propose/item_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "propose/tag_pattern.h"
 #include "propose/visible_text.h"
@@ -16,10 +18,75 @@
 namespace zorvqi {
 namespace {
 
+// Where one text of the tree stands in the normalised page.
+struct TextSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Whether a text as written holds no markup. The range of a text can include a tag the parser
+// ignored, such as a stray end tag, and that tag must stay a token of its own.
+bool isPlainText(std::string_view written) {
+  const std::vector<SourceToken> tokens = tokenise(written, 0, written.size());
+  return tokens.size() == 1 && tokens.front().kind == TokenKind::Text;
+}
+
+// The plain texts inside an element, in the order of the normalised page. Document order is not
+// enough, since the parser moves text misplaced in a table to before the table.
+std::vector<TextSpan> textSpansOf(const HtmlTree& tree, int element) {
+  std::vector<TextSpan> spans;
+  for (const int text : tree.textsIn(element)) {
+    const HtmlNode& node = tree.node(text);
+    // Normalising can leave nothing of a text; such a text gets no token.
+    if (node.start < node.end && isPlainText(tree.rawOf(text))) spans.push_back({node.start, node.end});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
+// Adds a token to a run. A text that starts where the last text ends is joined to it, so that
+// cutting the source at the spans does not split a text.
+void appendToken(std::vector<SourceToken>& tokens, SourceToken token) {
+  if (!tokens.empty() && token.kind == TokenKind::Text && tokens.back().kind == TokenKind::Text &&
+      tokens.back().end == token.start) {
+    tokens.back().end = token.end;
+    return;
+  }
+  tokens.push_back(std::move(token));
+}
+
+// The tokens of [from, to), with each text span in it taken as text whatever its bytes look like.
+// Normalising has turned "&lt;" into "<", so the bytes of a text alone can pass for a tag, and an
+// unclosed one would run on into the markup after the text.
+std::vector<SourceToken> tokensBetween(std::string_view source, const std::vector<TextSpan>& texts,
+                                       std::size_t from, std::size_t to) {
+  std::vector<SourceToken> tokens;
+  const auto appendMarkup = [&](std::size_t start, std::size_t end) {
+    if (start >= end) return;
+    for (SourceToken& token : tokenise(source, start, end)) appendToken(tokens, std::move(token));
+  };
+  std::size_t at = from;
+  for (const TextSpan& span : texts) {
+    // Spans outside the range, or overlapping one already taken, are passed over.
+    if (span.start < at || span.end > to) continue;
+    appendMarkup(at, span.start);
+    SourceToken text;
+    text.kind = TokenKind::Text;
+    text.start = span.start;
+    text.end = span.end;
+    appendToken(tokens, std::move(text));
+    at = span.end;
+  }
+  appendMarkup(at, to);
+  return tokens;
+}
+
 // Blank tokens are dropped so that the before and after runs line up across items whose markup
 // differs only in whitespace.
-std::vector<SourceToken> solidTokens(std::string_view source, std::size_t from, std::size_t to) {
-  std::vector<SourceToken> tokens = tokenise(source, from, to);
+std::vector<SourceToken> solidTokens(std::string_view source, const std::vector<TextSpan>& texts,
+                                     std::size_t from, std::size_t to) {
+  std::vector<SourceToken> tokens = tokensBetween(source, texts, from, to);
   tokens.erase(
       std::remove_if(tokens.begin(), tokens.end(), [&](const SourceToken& t) { return t.isBlank(source); }),
       tokens.end());
@@ -50,10 +117,12 @@
   const std::string_view source = tree.source();
   const HtmlNode& link = tree.node(item.link);
   const HtmlNode& element = tree.node(item.element);
-  std::vector<SourceToken> tokens = tokenise(source, link.start, link.end);
+  const std::vector<TextSpan> texts = textSpansOf(tree, item.element);
+  std::vector<SourceToken> tokens = tokensBetween(source, texts, link.start, link.end);
   // The span must open with the link's own start tag, at the link's start, and close with an `a`
-  // end tag; an end tag the parser implied leaves some other last token, and the item gives
-  // nothing.
+  // end tag. An end tag the parser implied leaves some other last token, and the item gives
+  // nothing; an escaped `</a>` at the end of the link's text is part of that text and does not
+  // count as the end tag.
   if (tokens.size() < 2 || tokens.front().kind != TokenKind::StartTag || tokens.front().name != "a" ||
       tokens.front().start != link.start || tokens.back().kind != TokenKind::EndTag ||
       tokens.back().name != "a")
@@ -71,8 +140,8 @@
   }
   // When the item is the link itself, the before and after runs stay empty.
   if (item.element != item.link) {
-    parts.before = solidTokens(source, element.start, link.start);
-    parts.after = solidTokens(source, link.end, element.end);
+    parts.before = solidTokens(source, texts, element.start, link.start);
+    parts.after = solidTokens(source, texts, link.end, element.end);
   }
   parts.title = longestTextOf(tree, item.link);
   // An item whose link shows no text is dropped.
